The branch comparison does far more work than its figures need. It parses and holds every event of the date range at once, including those that carry no sale, return or cost centre, and it adds up stock by looking up the whole catalogue again for each location. A year's range in a shop with several branches therefore costs a lot of memory and time. Make the memory for the range's parsed events stay at about one event, leave events that cannot affect a row unparsed, and stop stock from costing locations times catalogue. Rows, figures, totals and order must stay as they are.

The loop in `branchComparison` iterates over `eventsBetween(engine, from, to)`, which returns a vector of `ReadEvent`, each with its own `rapidjson::Document`. The whole range is therefore parsed before the first row is touched, and all of it stays in memory until the loop ends. A month is tolerable, but a year of a busy shop means a document tree for every sale, purchase, payment and count, although the loop only needs one event at a time.

Much of that parsing also serves no purpose. The body acts on three things: a `sale` fact in an event of type "sale", a `returns` fact in an event of type "saleReturn", and a text under `cc` in the meta. An event with none of them goes through the loop without changing anything. Supplier payments or purchases without a cost centre are probably the common case, and each is parsed in full just to be ignored.

The stock step has a different problem. For each row it walks `state.catalogueOrder` and calls `stockOf` for every sku, so the number of lookups is the number of rows times the size of the catalogue. With five locations and 4000 items that is 20000 lookups, most of them probably for items the location never held. A row that exists only because an expense names it as its cost centre pays the full price too, even when its location holds no stock and the sum is 0.

For the events, `day_steps.h` already offers what I need. `positionsBetween` gives the log positions of the same events in the same order without parsing them, `engine.eventText` gives the sealed text at a position, and `eventHead` reads the type directly from that text. The loop can then decide whether an event matters before it parses it, and the document can live inside the loop body so that its memory is released on each turn.

The check for `cc` needs some care, because it must never miss an event that counts today. The log keeps canonical text, and the header comments describe keys written directly against their colon, as in `"lines":[`. Quotes inside a text are escaped, so a search for `"cc":` finds the member wherever it occurs. It can also match a member of that name somewhere other than directly in the meta, but then the event is merely parsed and `textMember(meta, "cc")` still makes the real decision. A false match costs a parse and never a wrong figure.

I considered the `EventFilter` argument, since it also narrows events before parsing. Its `type` would need a separate pass for sales and for returns, and `touches` with "EXP:" selects whole days rather than events. It would also change the result: today an event with a `cc` but no expense line still creates a row, because `rowOf` runs before `addExpenses` looks at the lines. Filtering by expense account could drop that row. One pass with a text check keeps it.

For stock I turn the loop around and walk the stock book once, adding each record's value to the row of its location. The key is the sku, a "|" and the location, and `keys.h` states that neither part may contain "|", so splitting at the first one is exact. `stockList` would deliver the parts already separated, but it returns them in stock-key order, which means a copied and sorted list, and a sum has no use for the order. A shop with one location would pay for that sort and gain nothing.

Two conditions keep the sums equal to today's. The present loop only counts items in the catalogue, so the walk skips a record whose sku is not in `state.products`, which the state describes as holding the same skus as `catalogueOrder`. And it only fills rows that some event created, so the walk uses `rows.find` and never `rowOf`. A location with stock but no event in the range still gets no row, and its stock stays out of the total.

Take three records: "tea|shop" worth 1200, "rice|shop" worth 300 and "tea|depot" worth 800, with tea and rice in the catalogue and rows for "shop" and "office". Today there are four lookups, two per row, giving 1500 for "shop" and 0 for "office". The walk visits three records, adds 1200 and 300 to "shop", and skips "tea|depot" because "depot" has no row. The rows hold the same 1500 and 0, and the total is 1500 in both cases.

For the events, take a range with a sale, a supplier payment without a cost centre, and a rent payment whose `cc` is "shop". Today three documents are built and are all alive together. With the new loop the sale is parsed and counted, the supplier payment is passed over on its text alone, and the rent payment is parsed after the sale's document is gone. The row for "shop" gets the same invoice, sales, cost and expenses, because the accounting inside the loop does not change.

A few things follow from this. `addExpenses` takes a `ReadEvent` today but reads only its `lines`, so it should take those lines directly, now that the loop has a plain document. `stockOf` is no longer called, so the include of the stock queries gives way to the one that defines `State`. The checks on sums stay in place: stock still goes through `safeAdd` with the label "stock". Record values are probably never negative, so the order of addition should not decide whether a sum is refused.

The function's signature is unchanged, so the API call that passes "from" and "to" is unaffected, as is the review test that compares April 2026. The tests worth having pin down equality where the new code could go wrong: an event with a `cc` but no expense line still makes a row, a location that holds stock but is not named in the range gets none, and a location known only from an expense shows its own stock. A return should also still be charged to its sale's location when that sale is dated before the range.

@@ -2,15 +2,16 @@
  * Totals sales, cost, expenses and stock for each location over a date range, then works out
  * gross, net and margin per location and for all of them together. Sales count at the sale's own
  * loc; returns are taken off the loc of the sale they refer to, found by reading that sale event
- * again; expense lines go to the location in the event's "cc" meta. Rows stay in a map keyed by
- * loc while events are read. Stock, the settled figures and the totals are added afterwards, and
- * the rows are then sorted by sales. A location gets a row only if some event in the range names
- * it.
+ * again; expense lines go to the location in the event's "cc" meta. Events are parsed one at a
+ * time, and those with nothing for any row are passed over unparsed. Rows stay in a map keyed by
+ * loc while events are read. Stock is then added in one walk of the stock book, the settled
+ * figures and the totals follow, and the rows are sorted by sales. A location gets a row only if
+ * some event in the range names it.
  */
 #include <algorithm>
 #include <map>
 
-#include "engine/catalogue/stock.h"
+#include "engine/state/state.h"
 #include "reports/day_steps.h"
 #include "reports/review/books_advice.h"
 
@@ -52,10 +53,33 @@
 
 // Counts debit minus credit on each EXP: line, so a credited expense line lowers the row's
 // expenses.
-void addExpenses(BranchRow& row, const ReadEvent& event) {
-  for (const auto& line : event.doc["lines"].GetArray())
+void addExpenses(BranchRow& row, const Json& lines) {
+  for (const auto& line : lines.GetArray())
     if (jsonText(line["account"]).substr(0, 4) == "EXP:")
       row.expenses = safeAdd(row.expenses, line["debit"].GetInt64() - line["credit"].GetInt64(), "expenses");
+}
+
+// Whether an event may hold something for a row: a sale, a return, or a "cc" in its meta. This is
+// read from the canonical text, so an event with none of them is never parsed. Quotes inside a
+// text are escaped, so the search cannot miss the member; a "cc" found elsewhere in the event
+// only costs a parse, as the meta itself is asked again afterwards.
+bool mayCount(std::string_view text, std::string_view type) {
+  return type == "sale" || type == "saleReturn" || text.find("\"cc\":") != std::string_view::npos;
+}
+
+// Adds the value of the stock on hand to the row of the place that holds it. It comes from the
+// engine's state, not from the date range. One walk of the stock book serves all rows, so the
+// cost follows the records held, not places times catalogue. Only catalogue items count, and a
+// place without a row is not given one here.
+void addStock(Rows& rows, const State& state) {
+  for (const auto& [key, record] : state.stock) {
+    // The key is sku|loc, and neither part may hold a "|" of its own.
+    size_t bar = key.find('|');
+    auto at = rows.find(key.substr(bar + 1));
+    if (at == rows.end() || !state.products.contains(key.substr(0, bar))) continue;
+    BranchRow& row = at->second;
+    row.stock = safeAdd(row.stock, record.value, "stock");
+  }
 }
 
 // Margin is gross over sales scaled by BP_SCALE and rounded; with no sales it stays 0 so nothing
@@ -70,9 +94,15 @@
 
 BranchComparison branchComparison(const LedgerEngine& engine, std::string_view from, std::string_view to) {
   Rows rows;
-  for (const auto& event : eventsBetween(engine, from, to)) {
-    std::string_view type = event.text("type");
-    const Json& meta = event.doc["meta"];
+  for (size_t position : positionsBetween(engine, from, to)) {
+    std::string_view text = engine.eventText(position);
+    std::string_view type = eventHead(text).type;
+    if (!mayCount(text, type)) continue;
+    // The document lives for this turn only, so a long range never holds more than one of its
+    // events parsed.
+    rapidjson::Document event;
+    parseJson(text, event, event.GetAllocator());
+    const Json& meta = event["meta"];
     if (const Json* sale = type == "sale" ? member(meta, "sale") : nullptr) {
       BranchRow& row = rowOf(rows, jsonText((*sale)["loc"]));
       row.invoices += 1;
@@ -82,15 +112,12 @@
     if (const Json* back = type == "saleReturn" ? member(meta, "returns") : nullptr)
       addLines(rowOf(rows, saleLoc(engine, jsonText((*back)["saleOpId"]))), (*back)["lines"], -1);
     // These three checks are independent, so one event can feed a sale row and an expense row.
-    if (auto cc = textMember(meta, "cc")) addExpenses(rowOf(rows, *cc), event);
+    if (auto cc = textMember(meta, "cc")) addExpenses(rowOf(rows, *cc), event["lines"]);
   }
   BranchComparison out;
-  const State& state = engine.state();
-  // Stock comes from the engine's state for every catalogue item at this loc, not from the date
-  // range.
+  // All rows exist by now, so the stock walk can find each place that needs its figure.
+  addStock(rows, engine.state());
   for (auto& [loc, row] : rows) {
-    for (const auto& sku : state.catalogueOrder)
-      row.stock = safeAdd(row.stock, stockOf(state, sku, loc).value, "stock");
     settle(row);
     out.rows.push_back(row);
     BranchRow& t = out.total;
